The paragraph rule test paints its page only at scale 1.0, yet the page painter takes a scale that the report view, PDF export and printing all depend on. A margin or a rule that ignored the scale would go unnoticed. The test should also check a page painted at twice the size: the sheet reaches the far corner, and the title's two rules stand at doubled positions.

The test RulesAboveAndBelowParagraphs paints page 1 through its `pagina` lambda, which sizes the image from `LarghezzaPagina` and `AltezzaPagina` and passes a fixed 1.0 to `DisegnaPaginaRelazione`. At that value a multiplication by the scale has no effect, so a painter that scaled the body but not the top margin, or the reverse, would still put both rules where `EXPECT_NEAR` wants them. The painter's header promises `scala` device pixels per layout unit from the painter's origin, and the view, PDF export and printing all go through it. That promise is what I want to pin down here.

I give the lambda a second parameter that defaults to 1.0, so the calls already in the test keep the image size and scale they have. The alternative is to loop over scales around the existing checks, but `x0`, `x1` and `y0` are computed for scale 1.0 and the last part of the test probably relies on them again, so a separate block for the doubled page is easier to follow. I choose 2.0 rather than a fraction below 1, because a rule as thin as this one could vanish on a reduced page, and that would be a different question from where it stands.

With the default top margin of 1134 units, which is 2 cm, `DaTwipCm` gives about 75.6 layout units. At 1.0 the test expects the upper rule near 75 plus `titolo.top()`, and it gets the same answer whether or not the margin is scaled. At 2.0 the expected row is twice the sum of 75.6 and `titolo.top()`. A painter that forgot to scale the margin would be about 75 rows off, far outside the tolerance. I set that tolerance to 4 rows, which is the same 2 layout units that the checks at 1.0 allow. I also keep the margin as a double until after the multiplication, so that truncation is not doubled with it.

The doubled page needs its own scan limits. The columns are scaled and then moved 2 pixels inwards, and the rows are again split at the title's centre, because one scan would stop at the upper rule. The lower scan ends 400 rows below the top margin, which matches the 200 used at 1.0.

The larger page also allows a check that the sheet itself is scaled. An A4 page doubles to 1587 by 2244 pixels, and I expect white 3 pixels in from the right and bottom edges. A sheet painted at its plain size would end near the middle of that image. For this check to prove anything the image must not start out with arbitrary contents, and today the lambda never fills it before painting. I therefore fill it with grey first. `Qt::gray` is lighter than the threshold of 128 that `RigaScura` uses, so an unpainted area cannot pass for a rule either.

@@ -121,12 +121,14 @@
 }
 
 TEST(ReportPage, RulesAboveAndBelowParagraphs) {
-  const auto pagina = [](TextControl& d) {
-    QImage im(static_cast<int>(DaTwipCm(d.LarghezzaPagina())),
-              static_cast<int>(DaTwipCm(d.AltezzaPagina())), QImage::Format_RGB32);
+  const auto pagina = [](TextControl& d, double scala = 1.0) {
+    QImage im(static_cast<int>(DaTwipCm(d.LarghezzaPagina()) * scala),
+              static_cast<int>(DaTwipCm(d.AltezzaPagina()) * scala), QImage::Format_RGB32);
+    // Grey shows where the sheet was not painted, and is too light to pass for a rule.
+    im.fill(Qt::gray);
     QPainter p(&im);
     p.setRenderHint(QPainter::Antialiasing, false);
-    DisegnaPaginaRelazione(d, 1, p, 1.0);
+    DisegnaPaginaRelazione(d, 1, p, scala);
     return im;
   };
   TextControl d;
@@ -153,6 +155,24 @@
   EXPECT_NEAR(sopra, y0 + titolo.top(), 2);
   EXPECT_NEAR(sotto, y0 + titolo.bottom(), 2);
 
+  // At two device pixels per layout unit the margin and the title's place double together. A
+  // painter that scaled only one of them would still pass at 1.0.
+  const double doppia = 2.0;
+  const QImage grande = pagina(d, doppia);
+  // The sheet reaches the corner opposite the origin.
+  EXPECT_EQ(grande.pixel(grande.width() - 3, grande.height() - 3), qRgb(255, 255, 255));
+  const MarginiPagina m = d.Margini();
+  const double alto = DaTwipCm(m.superiore);
+  const int gx0 = static_cast<int>(DaTwipCm(m.sinistro) * doppia) + 2;
+  const int gx1 = static_cast<int>(DaTwipCm(d.LarghezzaPagina() - m.destro) * doppia) - 2;
+  const int gy0 = static_cast<int>(alto * doppia);
+  const int centro = static_cast<int>((alto + titolo.center().y()) * doppia);
+  // The tolerance is the same 2 layout units as above, here in device pixels.
+  EXPECT_NEAR(RigaScura(grande, gy0, centro, gx0, gx1), (alto + titolo.top()) * doppia,
+              2 * doppia);
+  EXPECT_NEAR(RigaScura(grande, centro, gy0 + 400, gx0, gx1), (alto + titolo.bottom()) * doppia,
+              2 * doppia);
+
   // Without the rules the body has no line across it.
   QTextCursor c(doc.findBlockByNumber(1));
   // The frame applies at the cursor, which has to go back from "Body" to the title first.
